The context-menu corrections promise two things that the live-checking tests should pin down. Applying a suggestion, erasing a repeated word and ignoring a word must each plan a new check on their own, otherwise stale underlines stay on screen. When there is no word under the caret, the corrections must leave the text, the errors, the user's dictionary and the schedule alone. Please add cases for both.

The header of the live checking says that each correction schedules a check and that the corrections do nothing for a word not found. Both promises matter to the editor, because its timer only calls TraiterEcheance. If IgnorerPartout accepts a word without planning anything, the underline stays until the next keystroke. A test that calls VerifierOrthographe itself after a correction cannot notice this, since that call checks at once whether or not a check was planned. I therefore want cases that reach the check only through the clock.

The fixture already installs the French checker and a virtual clock, so it is the right place for a small helper. The helper advances FHorloge by DelaiVerificationOrthographeMs and returns what TraiterEcheance answers. A true result means that a check was planned and that it ran. It also leaves nothing pending, so the next true result can only come from the correction made in between. Checking EstPlanifie right after SetTexte and a direct VerifierOrthographe would be weaker, because SetTexte schedules a check too and that plan might still be standing.

For the first case I take "Le le chat mange des pommmes.\nUn mott." and let the initial check run. Caret 24 is inside "pommmes", which starts at 21, and the suggestion "pommes" makes the text one unit shorter. Caret 3 is the second "le", and erasing it keeps both blanks and shortens the text by two more units. "mott" then covers 30 to 33, so caret 32 falls inside it. After each of the three corrections the helper must answer true, and after the last one the error list must be empty. AjouterAuDictionnaire is left out of this case because it probably has its own check of the schedule already, next to the check of the dictionary file.

For the second case I take "un  jardinn" with the caret at 3, between the two blanks. The neighbouring MotSousLeCurseur test already expects no word for "ab  cd" at 3, which is the same situation. Debut is then -1, while RemplacerPositions takes a size_t. A missing guard would turn -1 into a huge position, which is the mistake this case should catch. All four corrections are called with that result. Afterwards EstPlanifie must be false, the text must still be "un  jardinn", and the only error must still be "jardinn" at 4 with length 7.

The dictionary needs some care. I do not want to assume whether the checker creates default.dic when it is installed, so the case reads the file before and after the calls and compares the two contents. Lire gives an empty string for a file that cannot be opened, so the comparison also works when the file does not exist. The header does not say which caret AppliquerSuggestion answers when there is no word, so I leave that result unchecked rather than fix a value that nobody has promised.

@@ -19,6 +19,12 @@
     o.DossierOrthographe = Dossier;
     o.LanguePreferee = "fr-FR";
     TSpellTremalin::Init(CreerInterface<ITremalinSpellChecker, TSystemeTremalinSpellChecker>(o));
+  }
+  // Lets the whole typing delay pass; true when a check was planned and ran, and then none is
+  // pending any more.
+  bool VerifierApresDelai(TVerificationEnDirect& AVerification) {
+    FHorloge.Avancer(DelaiVerificationOrthographeMs);
+    return AVerification.TraiterEcheance();
   }
   // The order of these two members matters: FInstallee refers to FHorloge, so the clock must be
   // built first, and it is then destroyed last.
@@ -135,6 +141,38 @@
   IgnorerPartout(v, MotSousLeCurseur(v.Texte(), 7));  // the caret just after the word
   ASSERT_TRUE(v.VerifierOrthographe());
   EXPECT_TRUE(v.Erreurs().empty());
+}
+
+TEST_F(VerificationEnDirectTest, SuggestionEffacementEtIgnorerPlanifientUneVerification) {
+  TVerificationEnDirect v;
+  v.SetTexte("Le le chat mange des pommmes.\nUn mott.");
+  // The check planned by SetTexte runs first, so that each later one comes from a correction.
+  ASSERT_TRUE(VerifierApresDelai(v));
+  AppliquerSuggestion(v, MotSousLeCurseur(v.Texte(), 24), "pommes");
+  EXPECT_TRUE(VerifierApresDelai(v));
+  EffacerMotDuplique(v, MotSousLeCurseur(v.Texte(), 3));
+  EXPECT_TRUE(VerifierApresDelai(v));
+  ASSERT_EQ(v.Texte(), "Le  chat mange des pommes.\nUn mott.");
+  IgnorerPartout(v, MotSousLeCurseur(v.Texte(), 32));  // inside "mott", which starts at 30
+  EXPECT_TRUE(VerifierApresDelai(v));
+  EXPECT_TRUE(v.Erreurs().empty());
+}
+
+TEST_F(VerificationEnDirectTest, SansMotSousLeCurseurLesCorrectionsNeFontRien) {
+  TVerificationEnDirect v;
+  v.SetTexte("un  jardinn");
+  ASSERT_TRUE(VerifierApresDelai(v));
+  const std::string dictionnaire = Lire(Dossier + "/fr-FR/default.dic");
+  const TMotSousCurseur aucun = MotSousLeCurseur(v.Texte(), 3);  // between the two blanks
+  ASSERT_FALSE(aucun.Trouve());
+  AppliquerSuggestion(v, aucun, "mot");
+  EffacerMotDuplique(v, aucun);
+  AjouterAuDictionnaire(v, aucun);
+  IgnorerPartout(v, aucun);
+  EXPECT_FALSE(v.EstPlanifie());
+  EXPECT_EQ(v.Texte(), "un  jardinn");
+  EXPECT_EQ(v.Erreurs(), (TSpellingErrors{{4, 7, 1, "jardinn"}}));
+  EXPECT_EQ(Lire(Dossier + "/fr-FR/default.dic"), dictionnaire);
 }
 
 TEST(MotSousLeCurseur, UneLettreSeuleOuUnBlancNeDonnentRien) {
